With a density above 1, the benchmark data reports one value per stage section, but that value comes from a single stream. Every stream of a section shares the same key, and the task with the highest index sets what is stored. The frames of the other streams are ignored, and the key reads "-1.000000" if that last stream has recorded nothing, even when the others have been measured.

The value should cover the frames of every stream of the section. The keys, the number format and the values of a pipeline with one stream must stay as they are.

The loop in getBenchmarkData visits each task, builds a key from the kind, the instance and the device names of the task's routines, computes a value and assigns the text to data->moduleDatas[key]. The streams of a section produce the same key, as the comment above that assignment says. Each assignment therefore overwrites the previous one, and the task with the highest index decides the result. For a pipeline with a density above 1, this means the reported figure describes one stream and not the stage.

A decode section with density 2 shows the effect. Suppose the routine of stream 0 has handled 100 frames at an average of 10 ms, and the routine of stream 1 has handled 100 frames at 20 ms. The present code first stores "100.000000" and then replaces it with "50.000000". The faster stream leaves no trace in the record. With the new lines the same key holds 1000 * (100/10 + 100/20) / 200, which is "75.000000".

The second case is worse, because it hides a measurement completely. Suppose stream 0 has handled 300 frames at 10 ms, while stream 1 has not recorded a frame yet. The total for stream 1 is 0, so its value is -1.0, and "-1.000000" overwrites the "100.000000" of stream 0. The interface describes "-1.000000" as the value while nothing was measured, which is not true of this stage. After the change the empty stream contributes 0 frames and a rate sum of 0, so the key holds "100.000000".

The natural rule for combining streams is already in the function. Within one task, the value is the frame-weighted mean of 1000/avgMs over the routines, computed from two sums: the frames, and the frames divided by the average milliseconds. Both sums can be added across tasks as easily as across routines. If I keep them apart until all tasks have been visited and divide only once per key, a section with two streams of one routine each is treated exactly like one task with two such routines.

Averaging the finished values of the streams would be simpler, but it would be wrong. A stream with 10 frames would weigh as much as one with 1000, and a value of -1.0 would have to be filtered out before it distorted the mean. Adding the values up to a total throughput would change what the number means: it is a rate per unit of execution time today, and readers of a section with one stream would see a different quantity from readers of a section with several. The weighted mean keeps one meaning for both.

Another option is a separate key per stream. That would preserve more detail, but it would add entries to a map whose key form, such as "Decode_0_DEVICE_CPU", is described in the interface, and anything that iterates over the map would receive entries it does not expect. The shared key already says that the section is the unit being reported, so I keep the keys and correct the value behind them.

I put the two sums in a small StageSample struct in the anonymous namespace. One add takes the ExecInfo of a routine, the other takes the sample of another stream, and text does the final division and the "%f" formatting. The loop fills one local sample per task and merges it into a std::map by key. The merge has to wait until the routines of the task have been visited, because each of them appends its device name to the key, so the key is not complete before that.

The results for one stream must not move, not even in the last digit. The routine sums are built in the same order with the same expressions, and merging them into a fresh sample only adds them to 0 and 0.0. The final expression is still 1000.0 times the rate sum divided by the frame count as a double. The "%f" format and the 64-character buffer are the same as well, so the text for a section with a single stream is identical.

A few edge cases need to keep their handling. A task without routines still gets its key, because the merge runs for it too, and the key reads "-1.000000" when no stream behind it has recorded frames. A missing ExecInfo is still skipped after the device name has been added to the key. A record with frames but an average of 0 ms still counts its frames and adds nothing to the rate. That last rule now applies across streams too, so such a stream would lower the mean, just as such a routine lowers it today within one task.

The map of samples is local and is filled where the tasks are already being read, so it needs no locking of its own. The function also returns a copy of a record sampled as the last pass ended; that record is probably made by this same function, in which case it follows the new rule without further work. The comments that say the highest index sets the value, and that a value stays -1 per task, would become false, so they change together with the code. I include the map header directly because the file now uses std::map by name.

A test should use density 2 with one section and give the two tasks different records. The 100 frames at 10 ms and 100 frames at 20 ms should give "75.000000", and swapping the two records between the streams should give the same text, which proves that the order no longer matters. A second test should leave the last stream without frames and expect the value of the first. A third should keep density 1 and check that the key and the text are what they are today, including "-1.000000" before any frame has been recorded.

@@ -1,6 +1,8 @@
-// Benchmark data: per stage instance, the frames per second of its routines.
+// Benchmark data: per stage instance, the frames per second of its routines
+// over all its streams.
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "Executor.h"
 
@@ -24,6 +26,35 @@
     }
 }
 
+// What the routines behind one key have handled. The two sums are kept apart until every stream
+// of the stage instance has been added; only text() divides them.
+struct StageSample {
+    long frames = 0;
+    double framesPerMs = 0.0;  // each routine's frames / its average ms per frame, summed
+
+    // Adds the record of one routine. Its frames count even when no time was measured for them.
+    void add(const Task::ExecInfo& info) {
+        frames += info.m_iFrames;
+        if (info.m_dAvgMs > 0) framesPerMs += info.m_iFrames / info.m_dAvgMs;
+    }
+
+    // Adds what another stream of the same stage instance has handled.
+    void add(const StageSample& other) {
+        frames += other.frames;
+        framesPerMs += other.framesPerMs;
+    }
+
+    // The frame-weighted mean of 1000/avgMs as "%f"; "-1.000000" without any frame. For example,
+    // 100 frames at 10 ms and 100 frames at 20 ms give 1000*(10+5)/200 = 75, whether one task or
+    // two streams handled them.
+    std::string text() const {
+        const double value = frames == 0 ? -1.0 : 1000.0 * framesPerMs / static_cast<double>(frames);
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%f", value);
+        return buffer;
+    }
+};
+
 // Builds a key prefix such as "Decode_2_" for instance 2 of the decode kind; the instance is
 // printed as an int.
 std::string keyPrefix(const char* kind, size_t instance) {
@@ -36,7 +67,8 @@
 
 // Before initialisation, or after the run has torn the tasks down, returns a copy of the record
 // sampled as the last pass ended (null if none). Otherwise it samples the live tasks under the
-// state lock.
+// state lock; the streams of a section share one key, and its value covers the frames of them
+// all.
 std::unique_ptr<BenchmarkData> Executor::getBenchmarkData() {
     {
         std::lock_guard<std::mutex> lock(initMutex);
@@ -68,6 +100,8 @@
         end += r.count * d;
         r.end = end;
     }
+    // Collected per key first, because several tasks can share a key.
+    std::map<std::string, StageSample> samples;
     for (size_t i = 0; i < tasks.size(); ++i) {
         std::string key;
         size_t begin = 0;
@@ -78,30 +112,22 @@
             }
             begin = r.end;
         }
-        // Stays -1 when the task has no routines or none of them recorded frames.
-        double value = -1.0;
+        // Stays without frames when the task has no routines or none of them recorded any.
+        StageSample sample;
         std::vector<std::shared_ptr<Routine>> routines;
         if (tasks[i]->getRoutineSet(routines) && !routines.empty()) {
-            long total = 0;
-            double sum = 0.0;
-            // Each routine adds its device name to the key. The value is the frame-weighted mean
-            // of 1000/avgMs. For example, 100 frames at 10 ms and 100 frames at 20 ms give
-            // 1000*(10+5)/200 = 75.
+            // Each routine adds its device name to the key and its record to the sample.
             for (auto& r : routines) {
                 key += deviceName(r->getTypes());
                 std::shared_ptr<Task::ExecInfo> info = tasks[i]->getExecInfo(r, false);
-                if (!info) continue;
-                total += info->m_iFrames;
-                if (info->m_dAvgMs > 0) sum += info->m_iFrames / info->m_dAvgMs;
+                if (info) sample.add(*info);
             }
-            value = total == 0 ? -1.0 : 1000.0 * sum / static_cast<double>(total);
         }
-        char text[64];
-        std::snprintf(text, sizeof(text), "%f", value);
-        // Every stream of a section maps to the same kind, instance and device key, so the task
-        // with the highest index among them sets the stored value.
-        data->moduleDatas[key] = text;
+        // Every stream of a section maps to the same kind, instance and device key, so their
+        // samples add up. A task without frames still creates its key.
+        samples[key].add(sample);
     }
+    for (const auto& entry : samples) data->moduleDatas[entry.first] = entry.second.text();
     data->timeStamp = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
